The listener promises that a UDP datagram which is not a DNS query never reaches a flow, and it counts such datagrams. The UDP listener tests send only well-formed queries, so a listener that broke this promise would still pass them. Please cover broken messages and DNS replies sent by clients. They must reach no flow and be counted as malformed. A DNS reply must also take up no flow place and no queue room, and must not keep an answered flow open. Any local process can send such datagrams, so this matters for real clients.

The listener's contract says that a datagram which is not a DNS query never reaches a flow, and its `Events` has a `malformed` total for such datagrams. The UDP tests do not hold it to either statement, because each client here builds its payload with `query()`. If the listener stopped filtering, or filtered but still charged the datagram against some limit, these tests would go on passing. I want to close that gap in the tests alone, since I see no sign that the listener itself is wrong.

The promise has consequences in more than one place. A rejected datagram from an unknown client must not create a flow, because that flow would use up one of a limited number of places. A rejected datagram from a known client must not use queue room that a real query needs. It must not count as a question awaiting an answer either, because a flow stays alive while an answer is owed. A single test that only read the counter would miss all three consequences, so I check each where it would show.

First I need payloads that are not queries. Random text would do for one case, but it exercises only the earliest failure in the decoder. The more interesting payload is a DNS message that decodes correctly and is a reply, because a check that merely asks whether the bytes parse would let it through. The QR flag is the top bit of the third byte of the header, so a small helper, `asReply`, takes a message and sets that bit. Everything else in the message stays the same, including its label, so a leaked reply is still readable by `label()` and shows up in a failed comparison.

The main new test covers three payloads made from `query("stray")`. That query has 12 header bytes, 12 bytes for the name `stray.test` in wire form, and 4 bytes for type and class, so 28 bytes in total. The first payload keeps 11 bytes, one less than `kHeaderLength`. The second keeps 27 bytes and so ends inside the question. The third has all 28 bytes with the QR bit set. I leave out the empty datagram, because the contract does not say whether it is counted like the others, and that would have to be checked in the listener first.

For each payload a client sends the query `before`, a stranger sends the payload, the client sends the same payload, and the client then sends the query `after`. The client's flow must yield exactly `before` and `after`. A leaked reply would put `stray` between them, and a leaked fragment would put an empty label there, since `label()` gives "" for bytes that do not decode. The `malformed` total must be 2, one for each sender, and there must be one flow and one offer. All the datagrams go to the same IPv4 address and are handled in arrival order, so once `after` has been read the earlier ones are settled and no sleep is needed.

For the limit on flows I extend `NewClientsBeyondTheLimitAreDroppedBeforeAnyWork` rather than repeat its setup. Today its first datagram is `first-1`. With a reply from a fourth client sent ahead of it, a listener that gave the stray client a place would leave only one for `first` and `second`, and the flow the test takes from the inbox and reads from would be the stray client's. With the promise kept, `first` and `second` still get their flows.

The full-queue test sends `d1` to `d5` from one client. I send each of them as a reply immediately before sending it as a query. If replies took queue room, the two places would hold the reply and the query for `d1`, and the labels would read `d1`, `d1` instead of `d1`, `d2`. Interleaving matters here: replies sent only after the queries would find the queue already full and prove nothing about room. The marker still goes out last, so it still shows that the client's datagrams have been handled.

The question of an owed answer fits the `UDPFlowAfterOneQuery` fixture, where one query has already been read. The client sends a reply, and the test waits with `eventually` until `malformed` is 1. Only then does it park a read and answer the one query. Without that wait, the answer could go out before the stray datagram had been handled, and the test would then pass or fail for the wrong reason. The parked read must complete without an error and with no datagrams, and the UDP flow count must return to 0. If the reply were counted as a question, the flow would still be owed an answer and the parked read would time out instead.

I considered setting the `udpQueueBytes` option and testing that limit as well, but whether a datagram that exactly fills it is accepted is not stated, and it is a separate concern. I also considered a raw byte array for the reply. Deriving it from `query()` is shorter, and it makes plain that a single bit separates the accepted message from the rejected one.

No existing expectation is removed or relaxed, and the two extended tests keep all their checks. The new expectations rest on the documented behaviour of the listener: non-queries never reach a flow, and each one is counted. `kHeaderLength` comes from the DNS message header that the fixture already includes, so no new include is needed.

@@ -21,6 +21,12 @@
     std::string out(prefix);
     out += std::to_string(i);
     return out;
+}
+
+// The same message marked as a reply (the QR bit), which makes it no query.
+std::string asReply(std::string message) {
+    message[2] = static_cast<char>(message[2] | 0x80);
+    return message;
 }
 
 using Outcomes = std::vector<std::optional<NEFlowError>>;
@@ -181,6 +187,9 @@
     Client first(AF_INET, SOCK_DGRAM);
     Client second(AF_INET, SOCK_DGRAM);
     Client third(AF_INET, SOCK_DGRAM);
+    Client stray(AF_INET, SOCK_DGRAM);
+    // Not a query, so it takes neither of the two places.
+    ASSERT_TRUE(stray.sendTo(asReply(query("stray")), listener->port()));
     ASSERT_TRUE(first.sendTo(query("first-1"), listener->port()));
     ASSERT_TRUE(second.sendTo(query("second-1"), listener->port()));
     auto flow = nextUDP(inbox);
@@ -203,7 +212,12 @@
     ASSERT_TRUE(listener);
     Client client(AF_INET, SOCK_DGRAM);
     Client marker(AF_INET, SOCK_DGRAM);
-    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(client.sendTo(query(numbered("d", i)), listener->port()));
+    for (int i = 1; i <= 5; ++i) {
+        const auto datagram = query(numbered("d", i));
+        // Not a query, so it takes neither of the queue's two places.
+        ASSERT_TRUE(client.sendTo(asReply(datagram), listener->port()));
+        ASSERT_TRUE(client.sendTo(datagram, listener->port()));
+    }
     ASSERT_TRUE(marker.sendTo(query("marker"), listener->port()));
     auto flow = nextUDP(inbox);
     auto markerFlow = nextUDP(inbox);
@@ -214,6 +228,37 @@
     EXPECT_EQ(readDatagrams(*flow, 2, sender), (std::vector<std::string>{"d1", "d2"}));
     ASSERT_TRUE(client.sendTo(query("d6"), listener->port()));
     EXPECT_EQ(readDatagrams(*flow, 1, sender), std::vector<std::string>{"d6"});
+}
+
+// From a new client they make no flow, and from a known one they do not reach its flow.
+TEST(UDPFlows, DatagramsThatAreNotQueriesReachNoFlowAndAreCounted) {
+    const auto whole = query("stray");
+    const struct {
+        const char* name;
+        std::string payload;
+    } cases[] = {
+        {"cut inside the header", whole.substr(0, platform::dns::kHeaderLength - 1)},
+        {"cut inside the question", whole.substr(0, whole.size() - 1)},
+        {"a reply", asReply(whole)},
+    };
+    for (const auto& test : cases) {
+        FlowInbox inbox;
+        auto listener = startListener(inbox);
+        ASSERT_TRUE(listener) << test.name;
+        Client client(AF_INET, SOCK_DGRAM);
+        Client stranger(AF_INET, SOCK_DGRAM);
+        ASSERT_TRUE(client.sendTo(query("before"), listener->port())) << test.name;
+        ASSERT_TRUE(stranger.sendTo(test.payload, listener->port())) << test.name;
+        ASSERT_TRUE(client.sendTo(test.payload, listener->port())) << test.name;
+        ASSERT_TRUE(client.sendTo(query("after"), listener->port())) << test.name;
+        auto flow = nextUDP(inbox);
+        ASSERT_TRUE(flow) << test.name;
+        NWEndpoint sender;
+        EXPECT_EQ(readDatagrams(*flow, 2, sender), (std::vector<std::string>{"before", "after"})) << test.name;
+        EXPECT_EQ(listener->events().malformed, 2u) << test.name;
+        EXPECT_EQ(listener->flowCounts().udp, 1u) << test.name;
+        EXPECT_EQ(inbox.offered(), 1u) << test.name;
+    }
 }
 
 TEST(UDPFlows, AReadHandsOutAtMostFourDatagramsInOrder) {
@@ -371,6 +416,21 @@
 TEST_F(UDPFlowAfterOneQuery, AnAnswerToAClientThatIsGoneSucceedsAndTheFlowStillEnds) {
     auto parked = readUDP(*flow);
     client.reset();
+    auto written = writeUDP(*flow, bytes("answer"), sender);
+    EXPECT_EQ(await(written), kSucceeded);
+    const auto ended = await(parked);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->error);
+    ASSERT_TRUE(ended->datagrams);
+    EXPECT_TRUE(ended->datagrams->empty());
+    EXPECT_EQ(listener->flowCounts().udp, 0u);
+}
+
+// Only a query is owed an answer, so the stray reply does not keep the flow open.
+TEST_F(UDPFlowAfterOneQuery, ADatagramThatIsNoQueryIsOwedNoAnswerAndTheFlowStillEnds) {
+    ASSERT_TRUE(client->sendTo(asReply(query("stray")), listener->port()));
+    ASSERT_TRUE(eventually([&] { return listener->events().malformed == 1; }));
+    auto parked = readUDP(*flow);
     auto written = writeUDP(*flow, bytes("answer"), sender);
     EXPECT_EQ(await(written), kSucceeded);
     const auto ended = await(parked);
